Some touch claims outlive the touch. When a swallowing handler receives the end of a touch, handlers after it that also hold a claim keep that claim, so a finished touch stays referenced and `hasClaimed` keeps answering true. A handler registered during a dispatch can claim a touch at once, yet it misses an end or cancel sent before it enters the list.

Ends should clear the claims behind a swallowing handler, still without calling those handlers. Handlers waiting to be added should get the cancel of a touch they claimed, and its end unless it was swallowed.

A claim should last as long as its touch, and `dispatchOne()` breaks that in two ways. In the Ended case it unclaims the touch for the current entry, calls `onTouchEnded()`, and then returns if the entry swallows. Any later entry that also claimed the touch is never reached, so its claim stays. The Cancelled case does not have this problem, because its walk goes on past swallowing handlers.

The second way concerns handlers that are registered while a dispatch runs. They wait in `_toAdd`, and `claimTouch()` accepts them because it goes through `findHandler()`, which counts waiting handlers as registered. The walk in `dispatchOne()` covers only `_handlers`, however. If a handler sends a cancel from inside its own callback, a waiting claimant hears nothing, although the header promises a cancel to every handler that has claimed the touch, also while another dispatch is running. Once the outermost dispatch finishes, that handler enters the list with a claim on a touch that is already over.

Take P with priority 0, swallowing, and M with priority 1, both claiming touch t. Today `touchesEnded({t})` calls P and returns, so M still holds t and `claimTouch(M, t)` answers false. With the new logic P is called in the same way and M loses its claim without a call, so `hasClaimed(t)` is false for M. For the other case, let P register W inside `onTouchMoved()`, claim t for W and then send `touchesCancelled({t})`. Today W gets no call and keeps t. Afterwards W gets one `onTouchCancelled(t)` and holds nothing.

For the swallowed end I replace the early return with a local `swallowed` flag. The walk continues, each later entry still runs `unclaim()`, and the call is skipped once the flag is set. I considered sending those later handlers a cancel instead, but the header says a swallowing handler keeps the touch from the handlers after it, and a new callback would be a visible change for game code. Clearing the claim quietly fixes the stale state and leaves the calls to registered handlers as they are.

Waiting handlers need a separate step after the main walk, because putting them into `_handlers` early would shift the list under an outer index walk. The step runs for Ended and Cancelled only. Moves can wait until the handler is in the list, but an end or cancel does not come a second time. An end that a registered handler swallowed is withheld from waiting handlers too, and their claim is still dropped.

The delicate part is that `_toAdd` can change during these calls, since `removeDelegate()` erases a waiting entry immediately, even while dispatches are locked. I therefore collect the handler pointers of the claimants first and look each one up again with `findHandler()` before using it. If an earlier call removed the handler, the lookup gives null or an entry without the claim, and it is skipped. I also read `isSwallowsTouches()` before the callback, because the handler may remove itself there and destroy its entry. The handler object is held with a `RefPtr<Object>` across the call, as elsewhere in the dispatcher.

Taking the snapshot also bounds the work. A handler that claims the touch again inside `onTouchCancelled()` is not called a second time by the same pass, whereas rescanning the list until no claim is left could loop forever. `PagedScrollLayer` sends cancels through `touchesCancelled()` to take over a swipe. Registered handlers see the same cancel sequence as before, so that path should be unaffected.

Tests should pin down that M gets no callback on a swallowed end and no longer reports the claim, and that W gets exactly one cancel when it claims before a nested cancel. Two more cases are worth covering: a waiting claimant that gets a nested end, both swallowed and not, and a waiting handler that removes itself or another waiting claimant inside the callback. The comments at the top and on `claimTouch()` should state the new rules too.

@@ -3,6 +3,8 @@
  * so that moves, ends and cancels reach claimants only. _locked counts nested dispatches; while it
  * is above zero, additions and priority changes wait in lists and removals just set a mark. When
  * the outermost dispatch ends, removals are applied first, then additions, then priority changes.
+ * The end or cancel of a touch also clears the claims of handlers behind a swallowing one and of
+ * handlers still waiting to be added.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -115,6 +117,8 @@
 }
 
 // Lets a handler receive the later phases of a touch without having accepted it in onTouchBegan().
+// A handler still waiting in _toAdd can claim too: it gets no moves before it enters the list, but
+// an end or cancel sent in the meantime does reach it.
 bool TouchDispatcher::claimTouch(TouchHandler* handler, Touch* touch) {
     TargetedTouchHandler* h = findHandler(handler);
     if (!h || !touch || h->hasClaimed(touch)) return false;
@@ -145,6 +149,9 @@
     // unclaim() may release the last other reference to the touch before the handler is called
     // with it.
     RefPtr<Touch> heldTouch(touch);
+    // Set once a swallowing handler has received the end of the touch; the claims found after that
+    // are dropped without a call.
+    bool swallowed = false;
     for (size_t i = 0; i < _handlers.size(); ++i) {
         TargetedTouchHandler& entry = *_handlers[i];
         if (entry.isRemoved()) continue;
@@ -169,14 +176,37 @@
                 // The claim is dropped before the call, so a cancel sent from inside
                 // onTouchEnded() does not reach this handler for the same touch.
                 if (!entry.unclaim(touch)) break;
+                // The walk goes on behind a swallowing handler, as a claim left there would
+                // outlive the touch.
+                if (swallowed) break;
                 handler->onTouchEnded(touch);
-                if (entry.isSwallowsTouches()) return;
+                swallowed = entry.isSwallowsTouches();
                 break;
             case Phase::Cancelled:
                 // Swallowing does not end the walk here, as handlers further down may hold a claim
                 // too.
                 if (entry.unclaim(touch)) handler->onTouchCancelled(touch);
                 break;
+        }
+    }
+    if (phase != Phase::Ended && phase != Phase::Cancelled) return;
+    // Handlers waiting in _toAdd may have claimed the touch through claimTouch(). They must hear of
+    // its end now, as it is over by the time they enter the list.
+    std::vector<TouchHandler*> waiting;
+    for (const auto& h : _toAdd)
+        if (h->hasClaimed(touch)) waiting.push_back(h->getHandler());
+    for (TouchHandler* handler : waiting) {
+        // Looked up anew, because an earlier call may have removed the handler, and a waiting entry
+        // is erased at once.
+        TargetedTouchHandler* entry = findHandler(handler);
+        if (!entry || !entry->unclaim(touch) || swallowed) continue;
+        RefPtr<Object> heldHandler(dynamic_cast<Object*>(handler));
+        if (phase == Phase::Ended) {
+            // Read before the call, which may destroy the entry.
+            swallowed = entry->isSwallowsTouches();
+            handler->onTouchEnded(touch);
+        } else {
+            handler->onTouchCancelled(touch);
         }
     }
 }
